When scrolling or video changes most of the screen, diffImages still goes over the full width of each row in a band, even after blocks at the row's edges are known to have changed. Let it leave those edge blocks out of the band's later rows, with the same regions reported, so busy frames cost less.

For each band, diffImages zeroes columnFlags and then calls markChangedBlocks once per row with the full rowBytes and all the flags. The flags gather over the band, and markChangedBlocks is documented as never clearing one, so a block that has been flagged cannot change the result again. The rows below still hand that block to the kernel. The kernel may skip flagged blocks internally, which I would have to check, but its contract does not promise it. The Windows DamageFinder calls diffImages on its captured frames, so large changes are probably a common case there.

I keep a span of blocks per band and move both of its ends inwards past flagged blocks before each row. When the span is empty, the rest of the band is skipped. Only stopping once the whole band is flagged would be simpler, but a single unchanged column at the edge would defeat it. Skipping flagged blocks in the middle as well would split a row into several kernel calls, so those blocks are still compared while they lie between unflagged ones.

Take an image 70 pixels wide at 32 bits per pixel: a row has 280 bytes, and 5 blocks of 64 bytes cover it, the last one partial. If the first row of a full band changes in all 5 blocks, the present loop passes 16 times 280, or 4480 bytes, while the new loop passes 280. If that row changes only blocks 0 and 4, the next row starts at byte 64 and passes 192 bytes with 3 flags.

The partial last block needs care, because the end of the span in bytes can lie beyond the row. With only block 0 flagged, the end would be byte 320, so it is capped at 280 and 216 bytes remain. The flag pointer has to move by the same number of blocks as the pixel pointers. A test should use a width such as 70, change edge blocks in one row and an inner block in a later row, and expect both in the region. It should also check that a fully changed band does not affect the band below, since the span starts afresh with the flags.

@@ -39,6 +39,17 @@
 {
     region.add({run.startBand * kBandRows, run.first * kBlockPixels, bottom,
                 std::min(run.end * kBlockPixels, image.width)});
+}
+
+// Moves both ends of the block span [first, end) inwards past flagged blocks: flags 1 1 0 1 0 1 turn
+// [0, 6) into [2, 5). False when no unflagged block is left.
+bool trimFlagged(const std::vector<uint8_t> &flags, size_t &first, size_t &end)
+{
+    while (first < end && flags[first])
+        ++first;
+    while (first < end && flags[end - 1])
+        --end;
+    return first < end;
 }
 
 // Flags 0 1 1 0 1 give the runs [1, 3) and [4, 5). They come out from left to right, the order
@@ -143,7 +154,7 @@
         return wholeFrame(cur);
 
     const Image &prev = *previous;
-    const uint64_t bpp = uint64_t(cur.format.bytesPerPixel());
+    const uint64_t blockBytes = kBlockPixels * uint64_t(cur.format.bytesPerPixel());
     const uint64_t rowBytes = cur.rowBytes();
     // Rounded up so a partial last block counts: a width of 70 gives 5 blocks, the last covering 6
     // pixels.
@@ -159,9 +170,16 @@
         // Flags gather over all rows of one band, so they start at zero for each.
         std::fill(scratch.columnFlags.begin(), scratch.columnFlags.end(), uint8_t(0));
         const int32_t bottom = std::min(top + kBandRows, cur.height);
-        for (int32_t y = top; y < bottom; ++y)
-            ColorSIMD::markChangedBlocks(cur.row(y), prev.row(y), rowBytes, kBlockPixels * bpp,
-                                         scratch.columnFlags.data(), uint64_t(blocks), scratch.tolerance);
+        // A flag stays set for the whole band, so flagged blocks at either end need no further look.
+        size_t first = 0, end = scratch.columnFlags.size();
+        for (int32_t y = top; y < bottom && trimFlagged(scratch.columnFlags, first, end); ++y) {
+            const uint64_t from = first * blockBytes;
+            // The last block may be partial, so the span is cut at the end of the row.
+            const uint64_t bytes = std::min(end * blockBytes, rowBytes) - from;
+            ColorSIMD::markChangedBlocks(cur.row(y) + from, prev.row(y) + from, bytes, blockBytes,
+                                         scratch.columnFlags.data() + first, uint64_t(end - first),
+                                         scratch.tolerance);
+        }
         collectBandRuns(scratch.columnFlags, band, scratch.bandRuns);
         joinRuns(scratch, band, cur, region);
     }
